Tab buttons are hard to read for two kinds of page. A page without a title gets an empty button, a tooltip that begins with a stray blank and a bracket, and no name for a screen reader. A title in wide characters is cut by character count alone, so it can run past both edges of the button and lose its beginning. Show the address on the button where the title is missing or blank, give the tooltip without empty parts, and keep captions within the button's margins. Captions that fit today must stay as they are.

The text on a tab button comes from two strings, `Title` and `URL`. `UpdateTab` hands `Title` as it stands to `AccessibleName` and to `DrawRaised` or `DrawResting`, and it always builds the tooltip as the title, a blank, and the address in brackets. `PrintCaption` then decides how much of the title is printed and centres it. Both steps assume an ordinary title, and each goes wrong in its own way when the title is not ordinary.

The first weakness is the missing title. `LocationName` can fail when the process behind a page has died during a load, and a page may simply have no title. In that case the button is drawn with nothing on it and its accessible name is empty. Take an empty `Title` and a `URL` of "about:blank": today the caption is empty, and the tooltip is " (about:blank)" with a leading blank. The address is already at hand, but the button does not use it.

The second weakness lies in the way the caption is cut. `PrintCaption` divides the room by the width of "0" and compares the result with the number of characters. The width of "0" is a fair average for Latin text, but ideographs and many capitals are wider. The text that results is measured only for centring, never to check whether it fits.

Numbers make this concrete. A button is 2250 twips wide, so 2070 remain after the margins of 180. Assume that "0" is 105 twips wide, an ideograph 195 and the three dots together 180. `MaxChars` is then 19. A title of 16 ideographs passes the count and is printed whole at 3120 twips, and `CurrentX` becomes 1125 less 1560, which is -435. The beginning of the title therefore lies outside the button, and so does its end.

Titles over the count fare no better. With the same widths, 40 ideographs are cut to 16 plus the dots, which makes 3300 twips and a `CurrentX` of -525. Here even the dots, which should tell the user that something was cut, end up beyond the right edge. The cut happens, but it does not achieve its purpose.

The obvious alternative is to drop the count and cut by measured width alone. I decide against it for two reasons. Ordinary text is often narrower than a row of zeros, so many captions that are cut today would suddenly become longer, and nobody asks for that. A page may also give itself a title of any length, and measuring all of it at each redraw would be wasteful. So the count stays as the first step, and the measurement only shortens further what is still too wide.

With the same widths, the title of 16 ideographs then comes out as 9 characters and the dots. That is 1935 twips, which is within 2070, and `CurrentX` is 157.5. A tenth character would make 2130 and is too much. The title of 40 ideographs gives the same result, because after the first cut it goes through the same search.

I look for the number of characters by halving the interval rather than by dropping one character at a time. The lower end of the interval is a number accepted as fitting, starting at 0, and the upper end is a number known to be too many. For 16 ideographs the search measures 8, 12, 10 and 9 characters, so it needs four measurements. `UpdateTabs` also runs from a timer, so it is worth keeping the number of measurements per redraw low. The search does not run at all for a caption that already fits.

The ends of that interval need care. If the count has already cut the title, the upper end is `MaxChars - 3`, since that many characters with the dots have just proved too wide. If the count has not cut it, the upper end is the whole length, because adding dots to a title that is too wide cannot make it fit. Where not even one character fits beside the dots, the loop ends with 0 and the dots stand alone. A negative number of characters is raised to 0, as it is today.

For the missing title, the address takes its place on the button. I treat a title of nothing but blanks, tabs and line ends as missing too, since it looks just as empty. The room on a button is small, and a scheme followed by "://" would use up a good part of it, so the caption leaves that out. Only the first colon counts: "about:blank" has no "//" behind it and stays whole, and an address that merely contains another one further on is not cut in the middle. A scheme with nothing behind it also stays, as otherwise the button would be empty again.

The tooltip needs its own rule, because it should show the full address. With both parts present it keeps its present form exactly. Without a title it is the address alone, so the example with "about:blank" gives "about:blank" for both the caption and the tooltip. Without an address it is the title alone instead of the title with empty brackets. If both are missing, the tooltip is empty where it is " ()" today, and the button stays blank because there is nothing to put on it.

`AccessibleName` takes the same text as the caption, before any cut. A screen reader then names the tab by what a sighted user reads on it, and a titled page keeps the name that it has. The window captions are a different matter: the comment below the button's block says that they carry the title of the tab on show, and I leave that as it is, because the problem at hand is the button.

`TabStrip.h` stays unchanged, so the new pieces are free functions in the unnamed namespace beside the constants. `DrawRaised`, `DrawResting` and `PrintCaption` keep their signatures and simply receive the text for the button. `DrawResting` prints that text a second time at the foot of the tab, and its comment speaks of the title, so it has to mention the address as well. The comment at the head of the file needs the same care. `std::max` is used here already, and I include `<algorithm>` for it explicitly.

Tests should pin down both halves. For the text, they should cover an empty title, a title of blanks, "about:blank", an address with a scheme and "://", and a missing address, each with its caption, tooltip and accessible name. For the cut, a drawing whose widths differ by character is needed: a wide title must measure no more than the button's width less 180 and must start at a positive `CurrentX`. A title whose characters are all as wide as "0" must give the same caption as before, both at `MaxChars` characters and at one more.

@@ -2,11 +2,13 @@
  * Draws and scrolls the row of tab buttons that sits on Picture2, one Surface per tab made by
  * MakeTab, and passes their clicks, middle clicks, drops and wheel turns on to the tab set and the
  * toolbar. UpdateTabs walks the browser array and redraws the button of each live tab, raised for
- * CurrentTab and resting for the rest, with a centred caption cut to fit. Scrolling moves Picture2
+ * CurrentTab and resting for the rest, with a centred caption: the page's title, or its address
+ * where it has none, cut until its measured width fits the button. Scrolling moves Picture2
  * sideways by one button's width and retiles its background after each move.
  */
 #include "tabs/TabStrip.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Program.h"
@@ -21,6 +23,61 @@
 constexpr Twips UnscrolledLeft = 80;
 constexpr Twips RaisedCaption = 30, RestingCaption = 90;
 constexpr Twips CaptionMargins = 180;
+
+// Whether there is nothing to read in a title.
+bool IsBlank(const std::string& Title) {
+  return Title.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// An address without its scheme: the little room on a button goes to what tells pages apart.
+std::string WithoutScheme(const std::string& URL) {
+  // Only the first colon can end a scheme. "about:blank" has no "//" behind it and stays whole.
+  const size_t Colon = URL.find(':');
+  if (Colon == std::string::npos || URL.compare(Colon, 3, "://") != 0) return URL;
+  const std::string Rest = URL.substr(Colon + 3);
+  return Rest.empty() ? URL : Rest;
+}
+
+// What a button bears: the title, or the address of a page that has none.
+std::string CaptionFor(const std::string& Title, const std::string& URL) {
+  return IsBlank(Title) ? WithoutScheme(URL) : Title;
+}
+
+// The title with the address in brackets; where one of them is missing, the other one alone.
+std::string ToolTipFor(const std::string& Title, const std::string& URL) {
+  if (IsBlank(Title)) return URL;
+  if (URL.empty()) return Title;
+  return Title + " (" + URL + ")";
+}
+
+// The first `Keep` characters, none where that is negative, and the dots that tell of the cut.
+std::string Shortened(const std::string& Title, long Keep) {
+  return Text::Left(Title, static_cast<size_t>(std::max(0L, Keep))) + "...";
+}
+
+// The title as it stands where it fits into `Room`, else as much of it as fits with the dots.
+std::string CutToFit(Surface& tab, const std::string& Title, Twips Room) {
+  // A zero's width stands for the average character. This cut comes first, so that a title without
+  // end is never measured as a whole.
+  const auto MaxChars = static_cast<long>(Room / tab.TextWidth("0"));
+  const auto Length = static_cast<long>(Text::Length(Title));
+  const bool TooLong = Length > MaxChars;
+  const std::string Shown = TooLong ? Shortened(Title, MaxChars - 3) : Title;
+  if (tab.TextWidth(Shown) <= Room) return Shown;
+
+  // The characters are wider than a zero: halves the span between a number that fits and one that
+  // is too many, until they are neighbours.
+  long Fitting = 0;
+  long TooMany = TooLong ? MaxChars - 3 : Length;
+  while (TooMany - Fitting > 1) {
+    const long Middle = (Fitting + TooMany) / 2;
+    if (tab.TextWidth(Shortened(Title, Middle)) <= Room)
+      Fitting = Middle;
+    else
+      TooMany = Middle;
+  }
+  return Shortened(Title, Fitting);
+}
 
 }  // namespace
 
@@ -66,10 +123,12 @@
   // A page that closed itself has no button any more.
   if (main_.tabs.picTab.Has(i)) {
     Surface& tab = main_.tabs.picTab(i);
-    tab.AccessibleName = Title;
+    // A screen reader tells the same text that the button bears, but uncut.
+    const std::string Caption = CaptionFor(Title, URL);
+    tab.AccessibleName = Caption;
     tab.AccessibleSelected = shown;
-    tab.ToolTipText = Title + " (" + URL + ")";
-    shown ? DrawRaised(tab, Title) : DrawResting(tab, Title);
+    tab.ToolTipText = ToolTipFor(Title, URL);
+    shown ? DrawRaised(tab, Caption) : DrawResting(tab, Caption);
   }
   // Only the tab on show carries its title into the window captions, and into the dummy form only
   // while that is loaded.
@@ -92,16 +151,14 @@
   tab.Cls();
   tab.CurrentY = RestingCaption;
   PrintCaption(tab, Title);
-  // The title once more, in full, on the next line: at the very foot of the tab.
+  // The title, or the address that stands for it, once more, in full, on the next line: at the very
+  // foot of the tab.
   tab.Print(Title);
 }
 
 void TabStrip::PrintCaption(Surface& tab, const std::string& Title) {
-  // A zero's width stands for the average character.
-  const auto MaxChars = static_cast<long>((tab.Width - CaptionMargins) / tab.TextWidth("0"));
-  std::string Shown = Title;
-  if (static_cast<long>(Text::Length(Title)) >= MaxChars + 1)
-    Shown = Text::Left(Title, static_cast<size_t>(std::max(0L, MaxChars - 3))) + "...";
+  // Never wider than the tab less its margins, so CurrentX doesn't fall left of the tab's edge.
+  const std::string Shown = CutToFit(tab, Title, tab.Width - CaptionMargins);
   tab.CurrentX = tab.Width / 2 - tab.TextWidth(Shown) / 2;
   tab.Print(Shown);
 }
